Opening the data folder in a file manager can leave files such as `.directory`, `.DS_Store`, `Thumbs.db` or `desktop.ini` in a device folder, or `._` companions of its files on a network share. One such file keeps a cut-off new device's leftover folder from counting as an orphan, so the start-up scan leaves it there, and a `._` companion of a backup passes for the backup itself. Judge these folders as if the file manager's files were absent, so that such leftovers are removed as usual. A user's own files, and companions of them, must still keep a folder.

The last two rules of `isOrphan` are strict about what a folder may contain. If the listing is empty, the folder is an orphan when its name is a UUID. Otherwise, once the earlier checks have passed, `std::all_of` requires every name to satisfy `isWriterFile`. That strictness is right for a user's own files, but a file manager also writes into folders that somebody merely opens. Its files belong neither to a writer nor to the user, and a single one of them makes both rules fail.

Take a folder named by a UUID whose listing is just `.directory`. Today `names.isEmpty()` is false, then `isWriterFile` has to accept `.directory`, which is no writer's file, so `isOrphan` returns false. The start-up scan removes a folder only when `isOrphan` says so, and this one therefore stays on the disk. With the file manager's names filtered out, the list is empty, the UUID check decides, and the result is true. The same file in a folder called `Photos` still gives false, because that name is no UUID.

The second example is a listing of `.DS_Store` and `cache`, which a new device's write can leave if it never got its description. Today `.DS_Store` fails the `all_of`, so the folder is not an orphan. Since an archive is one of the things that `holdsDevice` looks for, the folder probably appears as a device and can get in the way when a new device's folder is made. After filtering, only `cache` is left, and the folder is judged exactly as it would be without `.DS_Store`.

`holdsBackup` has a related weakness, because it tests only how a name ends. On a share that cannot keep file attributes, macOS stores them in a companion file whose name is the file's own with `._` in front. `._cache.bak` ends with `.bak`, so it counts as a backup today even when `cache.bak` is gone. A backup stops the scan from removing an orphan, so correcting `isOrphan` alone would leave such a folder in place. The lambda therefore has to pass over these names before it looks at the suffix. A real `cache.bak` is not such a name and still counts.

I could add the names to `isWriterFile` instead, but that would not be enough. A folder holding only `.directory` would then pass `all_of` whatever the folder is called, so a user's empty `Photos` folder would become removable. Dropping the names first keeps the UUID condition for a folder that is otherwise empty. Filtering in `listNames` is no better, because its contract is to give every name in the folder, and its callers probably use that list for other decisions as well.

The companions need care, since ignoring everything that starts with `._` would be too generous. `._notes.txt` is a trace of a user's file, and a folder containing it should stay. So I strip the prefix and ignore the companion only when the rest is a name that `isWriterFile` or `isDeviceFile` accepts. The four fixed names are compared without regard to case, because Windows tools spell `desktop.ini` and `Thumbs.db` in more than one way. As with the other rules here, only the name counts, so a folder bearing one of these names is ignored too.

The earlier returns in `isOrphan` keep working on the full list. They ask for exact names such as `kDeviceJson`, which no file manager's file bears, so filtering could not change their answer. The consequence to be aware of is that more folders become removable at start-up. These are the folders that would already be removable if nobody had opened them in a file manager, and the scan's other conditions, `verifyPathForRemoval` among them, still apply.

A test should pin down both examples, with `Photos` as the counterpart of the UUID folder. It should also check that `cache` beside `notes.txt` or `._notes.txt` is no orphan, and that `DESKTOP.INI` is ignored like `desktop.ini`. For `holdsBackup`, `._cache.bak` alone should give false, while `cache.bak` should give true with or without its companion.

@@ -14,6 +14,16 @@
 const QString kDeviceJson = QStringLiteral("device.json");
 const QString kDocumentsDb = QStringLiteral("documents.db");
 const QString kBackup = QStringLiteral(".bak");
+// What file managers keep in a folder they showed: its view, its thumbnails.
+const QStringList kViewFiles = {
+    QStringLiteral(".directory"),
+    QStringLiteral(".DS_Store"),
+    QStringLiteral("Thumbs.db"),
+    QStringLiteral("desktop.ini"),
+};
+// Before a file's name: the companion that holds the file's attributes, on
+// a share that cannot keep them itself.
+const QString kCompanion = QStringLiteral("._");
 
 // A file a writer of a device folder makes.
 bool isWriterFile(const QString &name)
@@ -32,6 +42,27 @@
             return true;
     }
     return R7FolderRecovery::isSetAside(name);
+}
+
+// A file that a file manager left in a folder somebody looked into, which
+// says nothing of what the folder is. A companion is one only beside the
+// names of a device folder: that of any other file tells of a user's file.
+bool isViewFile(const QString &name)
+{
+    if (kViewFiles.contains(name, Qt::CaseInsensitive))
+        return true;
+    if (!name.startsWith(kCompanion))
+        return false;
+    const QString file = name.mid(kCompanion.size());
+    return isWriterFile(file) || isDeviceFile(file);
+}
+
+// The names but those of file managers' files.
+QStringList withoutViewFiles(const QStringList &names)
+{
+    QStringList kept = names;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isViewFile), kept.end());
+    return kept;
 }
 
 // A description (an import whose recovery is undecided may have it only in
@@ -60,14 +91,19 @@
         return true;
     if (names.contains(kDeviceJson))
         return false;
-    if (names.isEmpty())
+    // A folder somebody only looked into is judged as if nobody had.
+    const QStringList own = withoutViewFiles(names);
+    if (own.isEmpty())
         return !QUuid::fromString(name).isNull();
-    return std::all_of(names.cbegin(), names.cend(), isWriterFile);
+    return std::all_of(own.cbegin(), own.cend(), isWriterFile);
 }
 
 bool R7DeviceFolderContent::holdsBackup(const QStringList &names)
 {
     return std::any_of(names.cbegin(), names.cend(), [](const QString &file) {
+        // The companion of a backup ends as the backup does, but is none.
+        if (isViewFile(file))
+            return false;
         return file.endsWith(QLatin1String(".bak")) || file.endsWith(QLatin1String(".bak.part"))
             || R7FolderRecovery::isSetAside(file);
     });
